The document benchmark times opening as one figure. When that figure grows, nothing tells us whether the XML parsing got slower or the reading of the control devices did, although saving can already be set against a separate timing of building the text. Please time those two parts of opening separately as well, for both values of the kinds argument, and make each fail if it does not find all 64 control devices. The existing benchmarks keep their names and what they time. A temporary document that cannot be deleted after an opening benchmark should not end the run.

BM_LoadDocument saves the installation once, then calls LoadDocument in the timed loop and reports one time per kinds argument. That time mixes two quite different kinds of work: reading and parsing the file into elements, and turning those elements into the records of the two tables. If the figure for kinds:1 rises, the benchmark gives no hint which of the two is responsible.

Saving does not have this problem. BM_SaveDocument covers text, temporary file, fsync and rename, and BM_DocumentText times the text alone, so the two figures can be compared. Opening has no such companion. This matters most for kinds:1, where the stand-in writes every image byte as its own element: that inflates both the number of elements the parser builds and the number of values the device section has to check.

The headers already offer the seams I need. XmlSource reads and parses a path in its constructor, and LoadControllerSection reads "ctrldevices" through a DocumentReader into a table the caller has emptied. LoadDocument is probably built from the same two pieces, though I infer that from the declarations. So BM_ParseDocument constructs an XmlSource on every pass, and BM_ReadDevices parses once before its loop and then times only the section reading.

I considered timing by hand inside BM_LoadDocument, but LoadDocument is a single call with no hook between its phases, so that would mean rebuilding the opening in the benchmark and no longer measuring what the user waits for. Pausing and resuming the timer has the same drawback. Separate benchmarks leave the existing figure alone. The control gear section gets no timing of its own: the headers I use here declare no loader for it, and the kinds argument is about the control devices anyway. For that reason the two new times need not add up to the time of BM_LoadDocument.

In BM_ReadDevices the table must be emptied before each pass, because LoadControllerSection expects ClearControllers and ResetPositions to have been called. I leave both calls inside the timed part. LoadDocument reads into fresh tables, so preparing an empty table belongs to an opening too, and pausing the timer on every pass brings its own overhead. In BM_ParseDocument the XmlSource is also destroyed within the pass, so the time includes releasing the parsed tree.

Three benchmarks now need a saved file, its size and its removal. Copying the save, file_size and remove lines twice more would be easy to get wrong, so I put them in a small SavedDocument struct that saves in its constructor and removes in its destructor, and BM_LoadDocument uses it as well. Its loop still calls LoadDocument with the same tables and kinds, and the saving stays ahead of the loop, so what it times is unchanged. The struct is not copyable, since a copy would delete the file under the other object.

A destructor should not throw, so it calls the overload of fs::remove that takes an error_code. That is a small change for BM_LoadDocument: today a failed removal throws out of the benchmark, and afterwards the file simply stays in the temporary directory. For a benchmark's leftovers that seems right. Failures to save or to parse still throw, because a timing without a valid document is worthless.

The file names follow from BenchPath. With process id 1234, BM_LoadDocument uses lumetra-bench-load-1234.dcf today and continues to do so. The parse benchmark gets lumetra-bench-parse-1234.dcf and the device benchmark lumetra-bench-devices-1234.dcf, so none of them touches another's file. As for the output, today a run with argument 1 shows opening only as BM_LoadDocument/kinds:1; afterwards BM_ParseDocument/kinds:1 and BM_ReadDevices/kinds:1 appear beside it, each with its own document_bytes counter.

Each new benchmark needs a check that it did the whole job, in the way BM_LoadDocument demands 64 used slots in both tables. For the device section the same UsedSlotCount test works directly. For parsing there is no table, so after the loop I parse once more and count the "ctrldevice" elements under "ctrldevices"; the section writes one per occupied slot, so the count must be 64. Doing this outside the loop keeps the count out of the measured time. If the count were 63, the benchmark would report an error instead of a time that looks valid.

Two comments have to follow. The file's opening comment should mention the separate parts of opening, and the remark in Sections that the stand-in is shared by all three benchmarks becomes false with five of them. I word the latter without a number so that it stays true. The registrations take the same ArgName, arguments and unit as the others, which keeps the columns directly comparable.

@@ -1,5 +1,6 @@
 // The configuration document of a full installation (64 control gear, 64 control devices with
-// every image byte set): building its text, saving it to disk, opening it, and its size.
+// every image byte set): building its text, saving it to disk, opening it, and its size. Of the
+// opening, the parsing and the reading of the control devices are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,7 +99,7 @@
 }
 
 const KindSections& Sections(const benchmark::State& state) {
-  // Built once on first use and then shared by all three benchmarks.
+  // Built once on first use and then shared by all the benchmarks.
   static const KindSections standIn = ImageStandIn();
   return state.range(0) ? standIn : ProgramKindSections();
 }
@@ -111,6 +112,25 @@
       .string();
 }
 
+// The document of the full installation on disk, for the benchmarks that open it; the file is
+// removed when this goes out of scope.
+struct SavedDocument {
+  const std::string path;
+
+  SavedDocument(const char* name, const KindSections& kinds) : path(BenchPath(name)) {
+    Installation installation;
+    SaveDocument(path, installation.gear, installation.devices, kStamp, kinds);
+  }
+  ~SavedDocument() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  SavedDocument(const SavedDocument&) = delete;
+  SavedDocument& operator=(const SavedDocument&) = delete;
+
+  double Bytes() const { return static_cast<double>(fs::file_size(path)); }
+};
+
 void BM_DocumentText(benchmark::State& state) {
   Installation installation;
   const KindSections& kinds = Sections(state);
@@ -136,29 +156,63 @@
 }
 
 void BM_LoadDocument(benchmark::State& state) {
-  Installation installation;
-  const KindSections& kinds = Sections(state);
-  const std::string path = BenchPath("load");
+  const KindSections& kinds = Sections(state);
   // The file is saved once, before the loop, so only the opening is timed.
-  SaveDocument(path, installation.gear, installation.devices, kStamp, kinds);
+  const SavedDocument saved("load", kinds);
   // The same two tables are loaded into on every pass.
   TBalastConfig gear;
   TControllerConfig devices;
   for (auto _ : state) {
-    LoadDocument(path, gear, devices, kinds);
+    LoadDocument(saved.path, gear, devices, kinds);
     benchmark::DoNotOptimize(gear.Record(0));
   }
   // Checked once after the loop: both tables must end with 64 used slots.
   if (gear.UsedSlotCount() != 64 || devices.UsedSlotCount() != 64)
     state.SkipWithError("the document did not open completely");
-  state.counters["document_bytes"] = static_cast<double>(fs::file_size(path));
-  fs::remove(path);
+  state.counters["document_bytes"] = saved.Bytes();
+}
+
+// Part of an opening: the file read and parsed into elements, no value looked at yet.
+void BM_ParseDocument(benchmark::State& state) {
+  const SavedDocument saved("parse", Sections(state));
+  for (auto _ : state) {
+    const XmlSource source(saved.path, "the document did not parse");
+    benchmark::DoNotOptimize(source.Document().document_element());
+  }
+  // Parsed once more outside the timing, to count the control devices in the tree.
+  const XmlSource source(saved.path, "the document did not parse");
+  const auto entries =
+      source.Document().document_element().child("ctrldevices").children("ctrldevice");
+  if (std::distance(entries.begin(), entries.end()) != 64)
+    state.SkipWithError("the document did not parse completely");
+  state.counters["document_bytes"] = saved.Bytes();
+}
+
+// Part of an opening: the control devices read from the parsed elements into an empty table.
+void BM_ReadDevices(benchmark::State& state) {
+  const KindSections& kinds = Sections(state);
+  const SavedDocument saved("devices", kinds);
+  const XmlSource source(saved.path, "the document did not parse");
+  const DocumentReader reader(source);
+  TControllerConfig devices;
+  for (auto _ : state) {
+    // Emptying the table is timed too: an opening also starts from empty tables.
+    devices.ClearControllers();
+    devices.ResetPositions();
+    LoadControllerSection(reader, devices, kinds);
+    benchmark::DoNotOptimize(devices.Record(0));
+  }
+  if (devices.UsedSlotCount() != 64)
+    state.SkipWithError("the control devices were not read completely");
+  state.counters["document_bytes"] = saved.Bytes();
 }
 
 // Argument 0: the program's kind sections; 1: with the image stand-in for the kinds.
 BENCHMARK(BM_DocumentText)->ArgName("kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->ArgName("kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->ArgName("kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->ArgName("kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDevices)->ArgName("kinds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
